The form that ties catalogue reports to user variants spells out the same steps several times. The four catalogue fields of a list row are named and copied in two places. Building the list prepares a variant's row twice, once for position 0 and once for any other position. Three actions each repeat how the list and the grid return to a row after a write. A change to any of these has to be made in several places and is easily missed. Write each of them once, with the behaviour, messages and stored data unchanged.

The list UREP is assembled from two groups of fields. The group kod, report, popis and info comes from the catalogue, and the group ureport, upopis, uinfo and uhlavni comes from a stored variant. The second group already has one home in copyVariant. The first has none: build loops over the four names to fill a row from the catalogue, and dalsi loops over the same four names to fill a new row from the current one. If the list ever takes a fifth catalogue field, someone can extend build and forget dalsi, and a variant added by hand would then have that field blank.

All three loops, including the one inside copyVariant, share one body. They walk over char16_t literals and convert each name twice with QString::fromUtf16, once for setRaw and once for raw. I want that body in one place, taking the names as a QStringList. copyVariant and a matching copyCatalogue then only state which names belong to their group. Record::raw and Record::setRaw already take a QString, so the _s literals used in the rest of the code fit without conversion.

The two groups stay as two functions and are not merged into one list of eight names. dalsi needs the catalogue part and must leave the user part blank, while copyVariant also serves the direction from the list to a stored row, where the catalogue texts have no business. The position poradi stays outside both groups, because each caller decides it separately. The mark in smazat is in neither group, so it is still not copied to the stored variants.

In the second pass of build, the branch for position 0 and the code after it both take a copy of the row the list stands on and both call copyVariant on it. Only the end differs: position 0 updates that row, while any other position clears the row id, sets poradi and inserts. I move the shared start above the test and read the position once. Clearing the id after copyVariant instead of before it makes no difference, since copyVariant sets field values by name and does not touch the id.

Take a stored variant with poradi 0 and ureport MUJCENIK. At present the branch copies the list row, puts MUJCENIK into it, updates it and continues with the next variant. With the shared start, the same record is prepared before the test, position is 0, and the same update follows. For a variant with poradi 2, the present code clears the id, copies the user fields, sets poradi to 2 and inserts. The new order copies the user fields first, then clears the id and sets poradi to 2, so the inserted record holds the same values and the list again gains one row.

The third repetition is the way back to a row after a write. change, hlavni and dalsi each call goTo, then requery and followCursor on the grid, then showCurrent. The order matters: the list has to stand on the right record before the grid is refilled, otherwise the grid and the boxes settle on another row. Only change explains this in a comment. The walk in hlavni leaves the list away from the starting row, so it depends on the same order without saying so. I put the first three calls into a small function, standOn, and the explanation goes with them.

showCurrent stays as a separate call in each of the three actions. It is a private member of the form, and a function local to this source file cannot reach it. A new member could cover all four calls, but it would need a declaration in the class, which is a wider change than this repetition deserves. Passing showCurrent in as a callback would hide a plain call behind a lambda and save nothing. I therefore accept one remaining line per action.

The failure paths keep their shape. In change, a failed update still shows its message first and then returns to the row, so the boxes go back to what the list holds. In dalsi, the target is still the new record when the insert succeeds and the earlier rowid when it fails. With a highest position of 1, the new row has poradi 2 both before and after. In build, a failed insert or update still returns false at the same points.

Nothing changes for callers. The names and signatures of dalsi, hlavni, smazat and the setters remain, and the new functions are local to the file. I know that the tests of this form already add a variant with dalsi, choose the main one with hlavni and look rows up by report and poradi, so they exercise most of these paths.

A test worth having pins the field groups themselves. After dalsi, the new row should carry the same kod, report, popis and info as the row it came from, with ureport, upopis and uinfo empty and uhlavni false. A second one should store variants at positions 0 and 2, open the form and expect two list rows for the report, each with its own ureport. Both should hold with the present lines as well as the new ones, which is what I expect of a change that only removes repetition.

@@ -68,12 +68,34 @@
             {u"uhlavni"_s, 'L', 1, 0}};
 }
 
+// Copies the named fields in their stored form; each name has to exist in both records.
+void copyFields(platform::Record &to, const platform::Record &from, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        to.setRaw(field, from.raw(field));
+}
+
+// Fills the catalogue part of a list row, from the catalogue itself in build and from another
+// list row in dalsi. The position poradi is left to the caller.
+void copyCatalogue(platform::Record &to, const platform::Record &from)
+{
+    copyFields(to, from, {u"kod"_s, u"report"_s, u"popis"_s, u"info"_s});
+}
+
 // Serves both directions, stored row to list in build and list to stored row in ulozit, so the
 // four names have to exist in both tables. The keys report and poradi are left to the caller.
 void copyVariant(platform::Record &to, const platform::Record &from)
 {
-    for (const char16_t *field : {u"ureport", u"upopis", u"uinfo", u"uhlavni"})
-        to.setRaw(QString::fromUtf16(field), from.raw(QString::fromUtf16(field)));
+    copyFields(to, from, {u"ureport"_s, u"upopis"_s, u"uinfo"_s, u"uhlavni"_s});
+}
+
+// Ends an action on the list: the list goes to the record before the grid is refilled, so that
+// the grid stays on it. The caller refreshes the boxes afterwards with showCurrent.
+void standOn(VxGrid &grid, platform::Cursor &list, std::int64_t rowid)
+{
+    list.goTo(rowid);
+    grid.requery();
+    grid.followCursor();
 }
 
 GridColumn column(const QString &header, const QString &field, GridColumn::Cell cell = {})
@@ -242,8 +264,7 @@
     platform::Cursor *list = created.value();
     for (bool more = catalogue->first(); more; more = catalogue->next()) {
         platform::Record row = list->blank();
-        for (const char16_t *field : {u"kod", u"report", u"popis", u"info"})
-            row.setRaw(QString::fromUtf16(field), catalogue->row().raw(QString::fromUtf16(field)));
+        copyCatalogue(row, catalogue->row());
         if (!list->insert(row))
             return false;
     }
@@ -257,21 +278,20 @@
         // reports only, so the stored row stays as it is.
         if (!found || !found.value())
             continue;
+        platform::Record row = list->row();
+        copyVariant(row, variant);
+        const std::int64_t position = variant.integer(u"poradi"_s);
         // Position 0 belongs to the system row, so its user fields are filled in there and no row
         // is added.
-        if (variant.integer(u"poradi"_s) == 0) {
-            platform::Record row = list->row();
-            copyVariant(row, variant);
+        if (position == 0) {
             if (!list->update(row))
                 return false;
             continue;
         }
-        platform::Record row = list->row();
         // The record is a copy of a row already in the list; its id is cleared so that the insert
         // makes a new row of it. The catalogue fields come along with the copy.
         row.setRowid(0);
-        copyVariant(row, variant);
-        row.setInteger(u"poradi"_s, variant.integer(u"poradi"_s));
+        row.setInteger(u"poradi"_s, position);
         if (!list->insert(row))
             return false;
     }
@@ -309,11 +329,7 @@
     edit(row);
     if (auto written = list->update(row); !written)
         platform::messages().box(written.error().text, 16, Notice);
-    // Back to the edited row before the grid is refilled, so that the grid and the boxes stay on
-    // it.
-    list->goTo(rowid);
-    m_grid->requery();
-    m_grid->followCursor();
+    standOn(*m_grid, *list, rowid);
     showCurrent();
 }
 
@@ -379,9 +395,7 @@
         if (!list->update(row))
             break;
     }
-    list->goTo(rowid);
-    m_grid->requery();
-    m_grid->followCursor();
+    standOn(*m_grid, *list, rowid);
     showCurrent();
 }
 
@@ -401,14 +415,11 @@
         if (list->row().text(u"report"_s) == current.text(u"report"_s))
             highest = std::max(highest, list->row().integer(u"poradi"_s));
     platform::Record row = list->blank();
-    for (const char16_t *field : {u"kod", u"report", u"popis", u"info"})
-        row.setRaw(QString::fromUtf16(field), current.raw(QString::fromUtf16(field)));
+    copyCatalogue(row, current);
     row.setInteger(u"poradi"_s, highest + 1);
     const auto added = list->insert(row);
     // Stands on the new row, or goes back to the old one when the insert failed.
-    list->goTo(added ? added.value() : rowid);
-    m_grid->requery();
-    m_grid->followCursor();
+    standOn(*m_grid, *list, added ? added.value() : rowid);
     showCurrent();
     m_grid->setFocus();
 }
